The demo MIDI test reads the built file back, but it never compares what it reads with the score the file is written from. The size and byte check at the end runs the same writer again, so a note or pedal move lost on every run goes unnoticed. The test also never looks at the tempo track. Please make it confirm that the file holds the score's keys with their velocities and its sustain and soft pedal values, on channel 1 at 960 ticks a beat, and that the first track carries the title, the tempo and a metre.

The test opens the built demo, requires two tracks, converts the timestamps to seconds and walks track 1. That walk counts notes and keeps the extremes of key and velocity, and the pedal checks afterwards are bounds, a balance and a count of the soft pedal moves. At the end the test writes the file again with `demoMidiFile(makeDemoScore())` and compares the size with the built file. Nothing in between looks at the `DemoScore` itself, although the score is the one description of what the file should contain.

The rewrite at the end proves that the output is repeatable, but not that it is right. The built file and the new stream probably both come from `demoMidiFile`, so a fault in that function appears on both sides and cancels out. Suppose the score has 300 notes and the writer always skips one. Today `notes` becomes 299, the extremes most likely stay the same, and the two sizes agree. With the score as the reference, 299 pairs of key and velocity meet 300, and the test fails.

Pedals have the same weakness. If the writer loses one full press together with its lift, 20 presses become 19 and the lifts fall by one as well. `sustainDown` is still at least 15, and `sustainUp` still equals `sustainDown + halfPedal`. Comparing the controller and value pairs with `score.pedals` shows the missing press and the missing lift.

Track 0 is never examined, only counted. The tempo does affect the length in seconds, but a range of seconds is a coarse way to see it. A piece that should last 62 seconds at 76 beats a minute lasts about 65.4 seconds at 72, which is still above the lower bound of 55. Read directly, the tempo event would give about 0.8333 seconds a beat where the score asks for 60 / 76, about 0.789474, so the difference is plain. The file stores the tempo in whole microseconds, so I allow a tolerance of 1e-6, which covers both rounding and truncation.

In the same pass over track 0 I compare the track name with `score.title` and require exactly one name, one tempo and one time signature. For the metre I check only that it is present, because `DemoScore` has no field for it and a literal in the test would be a second source of truth. The header promises 960 ticks a beat, and `getTimeFormat` gives that number directly.

For the notes I considered comparing the events with the score one by one, in order. That would tie the test to the order in which the writer and the reader place events that share a timestamp, and this order has no musical meaning within a chord. I therefore collect pairs of key and velocity on both sides, sort them and compare the whole vectors. This keeps duplicates, so a chord tone struck twice has to appear twice. I do not compare start times here, because they are in seconds after the conversion and would need a tolerance for each event.

The channel check needs one piece of care. `getChannel` returns 0 for meta events, and the piano track can contain some, at least its end marker. Only a channel above 1 therefore counts as wrong. I collect controllers 64 and 67 only, since these are the two that `PedalMove` describes. The existing counters and their expectations stay as they are, because they state musical demands on the piece, which the comparison with the score does not replace.

The score is now needed before the rewrite, so I build it once near the top and pass it to `demoMidiFile` at the end, where the size comparison works as before. The pair and vector types need `<utility>` and `<vector>`, and `<algorithm>` already provides the sort. The comment that opens the test should mention the comparison with the score as well, since it summarises what the test guarantees.

@@ -2,12 +2,16 @@
 // The demo performance as the build wrote it, read back with JUCE's own
 // MIDI file reader: a type-1 file of about a minute over the whole
 // keyboard, pianissimo to fortissimo, with sustain and soft pedalling and
-// every key released; and the same bytes at every build.
+// every key released; the score's own notes and pedal moves on channel 1,
+// beside a tempo track with its title, tempo and metre; and the same bytes
+// at every build.
 #include "tools/demo_midi/demo_score.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -20,6 +24,26 @@
     ASSERT_TRUE(file.readFrom(in, true, &type));
     EXPECT_EQ(type, 1);
     ASSERT_EQ(file.getNumTracks(), 2);
+    EXPECT_EQ(file.getTimeFormat(), 960);  // ticks a beat
+
+    const DemoScore score = makeDemoScore();
+    int titles = 0, tempos = 0, metres = 0;
+    for (const juce::MidiMessageSequence::MidiEventHolder* event : *file.getTrack(0)) {
+        const juce::MidiMessage& m = event->message;
+        if (m.isTrackNameEvent()) {
+            ++titles;
+            EXPECT_EQ(m.getTextFromTextMetaEvent().toStdString(), score.title);
+        } else if (m.isTempoMetaEvent()) {
+            ++tempos;  // held as whole microseconds a beat
+            EXPECT_NEAR(m.getTempoSecondsPerQuarterNote(), 60.0 / score.beatsPerMinute, 1e-6);
+        } else if (m.isTimeSignatureMetaEvent()) {
+            ++metres;
+        }
+    }
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(tempos, 1);
+    EXPECT_EQ(metres, 1);
+
     file.convertTimestampTicksToSeconds();
     const double seconds = file.getLastTimestamp();
     EXPECT_GT(seconds, 55.0);
@@ -27,11 +51,18 @@
 
     int lowest = 127, highest = 0, softest = 127, loudest = 0, notes = 0;
     int sustainDown = 0, sustainUp = 0, halfPedal = 0, soft = 0, unmatched = 0;
+    int otherChannel = 0;
+    std::vector<std::pair<int, int>> struck, pedalled;  // key and velocity; controller and value
     const juce::MidiMessageSequence& piano = *file.getTrack(1);
     for (const juce::MidiMessageSequence::MidiEventHolder* event : piano) {
         const juce::MidiMessage& m = event->message;
+        if (m.getChannel() > 1)  // 0 is a meta event
+            ++otherChannel;
+        if (m.isControllerOfType(64) || m.isControllerOfType(67))
+            pedalled.emplace_back(m.getControllerNumber(), m.getControllerValue());
         if (m.isNoteOn()) {
             ++notes;
+            struck.emplace_back(m.getNoteNumber(), m.getVelocity());
             lowest = std::min(lowest, m.getNoteNumber());
             highest = std::max(highest, m.getNoteNumber());
             softest = std::min(softest, static_cast<int>(m.getVelocity()));
@@ -55,9 +86,21 @@
     EXPECT_EQ(sustainUp, sustainDown + halfPedal);  // every press lifted, the last at the end
     EXPECT_GT(halfPedal, 0);
     EXPECT_EQ(soft, 2);
+    EXPECT_EQ(otherChannel, 0);
+
+    // Against the score itself: writing again below would repeat a writer's slip.
+    std::vector<std::pair<int, int>> scoreNotes, scorePedals;
+    for (const ScoreNote& note : score.notes)
+        scoreNotes.emplace_back(note.key, note.velocity);
+    for (const PedalMove& move : score.pedals)
+        scorePedals.emplace_back(move.controller, move.value);
+    for (auto* list : {&struck, &scoreNotes, &pedalled, &scorePedals})
+        std::sort(list->begin(), list->end());  // the order within a chord is free
+    EXPECT_EQ(struck, scoreNotes);
+    EXPECT_EQ(pedalled, scorePedals);
 
     juce::MemoryOutputStream again;
-    ASSERT_TRUE(demoMidiFile(makeDemoScore()).writeTo(again, 1));
+    ASSERT_TRUE(demoMidiFile(score).writeTo(again, 1));
     EXPECT_EQ(juce::File(juce::String::fromUTF8(LUMO_DEMO_MIDI)).getSize(),
               static_cast<juce::int64>(again.getDataSize()));
     juce::MemoryBlock built;
